When badInput breaks a reader, the input that did it is lost. It was garbled in memory and imported from a temporary folder, so turning it into a crash fixture means rebuilding it by hand. Setting GLEANER_GARBLE_KEEP to an existing folder should leave the input of a crash, a hang or a failed check there, named so that it can serve as a fixture unchanged. Inputs that survive should leave nothing behind, and files already in the folder must stay untouched. A fixture must also be imported whole, which today happens only for some file sizes.

badInput collects its inputs in a QList: prefixes of the sample, garbled copies of it and a block of noise. Each one is written to a file and imported, once with simulate false and once with simulate true. That file is probably one path reused for every input in the test's temporary folder, so after a failure nothing durable says which bytes were responsible.

GLEANER_GARBLE_ROUNDS and GLEANER_GARBLE_SEED make a run repeatable, but repeatable is not the same as available. To get the bytes I would have to rerun the row with the same seed under a debugger, or add a temporary dump to the loop. badInput_data already has a place for such bytes, because it reads every file that matches crash-* and turns it into a data row. What is missing is the step from a bad run to such a file.

There is a second gap on the way back. The prefix loop runs while length <= sample.size() in steps of 7, so it reaches the complete sample only when the size is a multiple of 7. The garbled copies do not close this gap reliably, since they are meant to differ from the sample. A crash fixture can therefore sit in the data folder without its exact bytes ever being imported.

Take a fixture of 23 bytes. The present loop produces prefixes of 0, 7, 14 and 21 bytes, and the last two bytes take part only in garbled form. If the reader fails on exactly those 23 bytes, the row can pass anyway. With the loop ending at length < sample.size() and the sample appended after it, the lengths are 0, 7, 14, 21 and 23.

For 21 bytes the present loop gives 0, 7, 14 and 21. The new one gives 0, 7 and 14, followed by the whole sample, which is the same list without a duplicate. For an empty sample the new loop adds nothing and the appended sample is the empty input, so the empty file is still tried. The generator is seeded after this point and draws nothing for the prefixes, so the garbled inputs for a given seed stay as they are.

For keeping the input, I write the copy before the import and remove it after both modes have returned. Writing it only on failure would be the obvious alternative, but it covers failed checks alone. When a reader crashes or never returns, no code of mine runs afterwards, and those are the cases that matter most here. A copy that is already on disk needs no handler.

The removal has to be an explicit call for a related reason. QVERIFY returns from the test function when it fails, so a destructor that cleaned up would delete the copy at the very moment it becomes interesting. InputCopy therefore has a discard() that badInput reaches only when every check for that input has passed. Since a failed check also ends the data row, at most one copy per row is left by a run.

The file name comes from the content: crash-, the SHA-1 of the bytes in hexadecimal, a dot and the extension of the row. An empty csv input would be called crash-da39a3ee5e6b4b0d3255bfef95601890afd80709.csv. The prefix matches the pattern in badInput_data, and the suffix is what that function passes on as the extension, so the file works as a fixture without being renamed. I considered a name made of row, seed and input number, but it would point to different bytes as soon as a sample changes.

A name derived from content brings one danger. Someone may point GLEANER_GARBLE_KEEP straight at the folder with the fixtures, and now that the whole sample is an input, a fixture kept earlier under this scheme produces its own name again. Overwriting it would be harmless, but discarding it afterwards would delete a checked-in file. store() therefore leaves an existing file alone and does not remember its path, so discard() has nothing to remove.

The price is that a copy left by an earlier run stays in the folder after the reader has been mended. I accept that, because the person who asked for the copies should decide when one goes. Deleting files that this run did not create would be the worse mistake.

When the variable is unset, qEnvironmentVariable gives an empty string, store() answers true without touching the disk, and discard() does the same. A folder that does not exist or cannot be written is an error that fails the row with a message naming the variable. Silently going on would mean finding out after a long run that nothing was kept. If the copy can be opened but not written in full, store() removes it again, because a truncated file would carry a hash that does not belong to it and would block a proper copy later.

I place store() directly before the loop over simulate, after the import file has been closed. A failure to open the import file then does not leave a copy that accuses a reader. The result of discard() is checked too, since a copy that cannot be removed would look like an input that broke something. The flush in store() matters for a crash, because bytes still in the buffer of QFile would be lost with the process, whereas flushed bytes are with the operating system.

The option is only useful on the day something breaks, so it needs its own test that does not wait for a broken reader. keptInput uses seven bytes with a NUL, a quote and a CR LF, since those are the bytes a careless text conversion would damage. It pins that an empty folder name writes nothing, that the copy is found by the crash-* pattern with the csv suffix and identical content, and that discard() removes it. It also pins that a second InputCopy leaves the existing file in place and that a missing folder is reported.

The test uses two new names in the shared folder, kept and absent, and absent must never be created by another test. QCryptographicHash needs an include and belongs to QtCore, which the test already uses. The comment about the fixture's suffix in badInput_data gains a pointer to the new variable, because that is where someone adding a crash file will look. The checks in badInput keep their conditions, so the new behaviour there amounts to one more input for most samples and the optional copies.

@@ -9,12 +9,58 @@
 #include "importtesthelpers.h"
 #include "yrnimporttarget.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTest>
 
 #include <sys/stat.h>
 
 #include <cstdint>
+
+namespace {
+
+// The name of an input as a crash fixture: badInput_data finds it by its prefix and takes the
+// reader from its suffix. The hash ties the name to the bytes, whatever row or seed made them.
+QString fixtureName(const QByteArray& input, const QString& extension)
+{
+    const QByteArray hash = QCryptographicHash::hash(input, QCryptographicHash::Sha1).toHex();
+    return QStringLiteral("crash-%1.%2").arg(QString::fromLatin1(hash), extension);
+}
+
+// A copy of an input that is on disk while the input is imported. Only discard() removes it, not
+// the destructor: a crash, a hang or a failed check must leave the copy behind.
+class InputCopy
+{
+public:
+    // Makes no copy when the folder name is empty. False when the copy cannot be written in full.
+    bool store(const QString& folder, const QString& name, const QByteArray& input)
+    {
+        if (folder.isEmpty())
+            return true;
+        const QString path = QDir(folder).filePath(name);
+        // A fixture or the copy of an earlier run. It is not ours, so discard() must not remove it.
+        if (QFile::exists(path))
+            return true;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // Flushed here, so that the bytes survive a crash of this process.
+        if (file.write(input) != input.size() || !file.flush()) {
+            file.remove();
+            return false;
+        }
+        m_path = path;
+        return true;
+    }
+
+    // Removes the copy that store() made, if it made one.
+    bool discard() { return m_path.isEmpty() || QFile::remove(m_path); }
+
+private:
+    QString m_path;
+};
+
+} // namespace
 
 // The facade: formats, getters, the shared line reading of every reader, and bad input of all kinds.
 class TestImportExternData : public QObject
@@ -35,6 +81,7 @@
     void encodings_data();
     void encodings();
     void copiesShareTheModule();
+    void keptInput();
     void badInput_data();
     void badInput();
 
@@ -284,6 +331,44 @@
     QCOMPARE(assigned.getLastSimulatedImport().getColumnCount(), 2);
 }
 
+void TestImportExternData::keptInput()
+{
+    const QDir folder(m_folder.filePath("kept"));
+    QVERIFY(QDir().mkpath(folder.path()));
+    // The explicit length keeps the bytes after the NUL.
+    const QByteArray input("a;\0\"1\r\n", 7);
+    const QString name = fixtureName(input, "csv");
+    QCOMPARE(QFileInfo(name).suffix(), QStringLiteral("csv"));
+
+    // The usual run: no folder is named, so nothing is written.
+    InputCopy none;
+    QVERIFY(none.store(QString(), name, input));
+    QVERIFY(none.discard());
+    QCOMPARE(folder.entryList({ "crash-*" }, QDir::Files), QStringList());
+
+    InputCopy copy;
+    QVERIFY(copy.store(folder.path(), name, input));
+    // The same pattern as in badInput_data.
+    QCOMPARE(folder.entryList({ "crash-*" }, QDir::Files), QStringList(name));
+    QFile file(folder.filePath(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), input);
+    file.close();
+
+    // A file that was there before is left alone.
+    InputCopy second;
+    QVERIFY(second.store(folder.path(), name, input));
+    QVERIFY(second.discard());
+    QVERIFY(QFile::exists(folder.filePath(name)));
+
+    QVERIFY(copy.discard());
+    QVERIFY(!QFile::exists(folder.filePath(name)));
+
+    // The folder is not created on demand.
+    InputCopy homeless;
+    QVERIFY(!homeless.store(m_folder.filePath("absent"), name, input));
+}
+
 void TestImportExternData::badInput_data()
 {
     QTest::addColumn<QString>("extension");
@@ -307,7 +392,7 @@
         QFile fixture(file.filePath());
         QVERIFY(fixture.open(QIODevice::ReadOnly));
         // The suffix of the fixture picks the reader, so a new crash file must carry the extension
-        // of the reader it belongs to.
+        // of the reader it belongs to. The files that GLEANER_GARBLE_KEEP leaves behind do.
         QTest::addRow("%s", qPrintable(file.fileName())) << file.suffix() << fixture.readAll();
     }
 }
@@ -320,8 +405,13 @@
     QList<QByteArray> inputs;
     // Prefixes of 0, 7, 14 and more bytes, starting with the empty file. The step keeps the number
     // of imports down while the cuts still fall at varying places within lines and fields.
-    for (int length = 0; length <= sample.size(); length += 7)
+    for (int length = 0; length < sample.size(); length += 7)
         inputs << sample.left(length);
+    // The whole sample, whatever its size: a crash fixture has to be imported exactly as it is.
+    inputs << sample;
+    // An existing folder that receives the input of a crash, a hang or a failed check, ready to be
+    // moved to the fixtures. Unset, no copies are made.
+    const QString keepFolder = qEnvironmentVariable("GLEANER_GARBLE_KEEP");
     // Longer runs: GLEANER_GARBLE_ROUNDS and GLEANER_GARBLE_SEED.
     const int rounds = qEnvironmentVariableIsSet("GLEANER_GARBLE_ROUNDS")
         ? qEnvironmentVariableIntValue("GLEANER_GARBLE_ROUNDS")
@@ -371,6 +461,10 @@
         // Closing flushes the buffered bytes; the import opens the file by name and would
         // otherwise find it incomplete.
         file.close();
+        // Stored before the import, as nothing can be written any more after a crash.
+        InputCopy copy;
+        QVERIFY2(copy.store(keepFolder, fixtureName(input, extension), input),
+            "GLEANER_GARBLE_KEEP must name an existing folder that can be written to.");
         for (const bool simulate : { false, true }) {
             // Fresh for every run, so an outcome depends on one input and one mode, not on the
             // inputs before it.
@@ -390,6 +484,8 @@
             }
             QVERIFY(ImportTest::rowCount(target.get()) >= 0);
         }
+        // Reached only when both modes passed. A copy that stayed would accuse a harmless input.
+        QVERIFY(copy.discard());
     }
 }
 
